When a sheet covers a whole warehouse, the operator has to return to the goods list and pick the next item by hand after each confirmed count. That is slow, and goods are easily missed.

We want an option, off by default, that carries on with the next uncounted item of the shown list once a newly added count is saved. We also want a button that goes to the next uncounted item without recording anything, so that one can be skipped. In both cases the count field must start empty, so that a repeated confirmation cannot record a quantity nobody typed.

Once confirmPanel has written a count, it hides panel_, calls reloadRows and then reloadGoods, and ends there. Nothing carries the operator on to another item. The ways to a new item are the choose button and a double click or Enter on a goods row, which all lead to chooseGoods, so every item of a long list costs a trip back to the grid.

The reload makes this worse, because reloadGoods probably makes the first row of the list current again. An operator who has just counted the fortieth item then has to find the forty-first from the top. What is missing is a step that remembers which item was just confirmed and looks onward from it.

The list already holds what this step needs. KcpdGoodsSql delivers a field onsheet, which is 1 when the sheet has an open row of the item, and DataGrid::visibleRows gives the shown rows in the grid's order. I can therefore find the next uncounted item from the grid alone, with no new query. A sort by a column header or a search text is respected as well, since the operator walks the shelves in the order on the screen.

I put the search into a helper, OpenUncounted, in the anonymous namespace. It takes the grid, the panel, a goods code and a flag past, which says whether the search begins behind that item or at it. The class declaration can stay as it is, because everything the helper needs is passed in. The one thing confirmPanel has to look up is the check box, which it finds with findChild under a name held in one constant.

The search goes round the end of the list. Take four goods A001 to A004 in which only A003 is on the sheet, and suppose the operator confirms A002. Today the panel closes and stays closed. With the option on, the search starts at index 2, passes A003 because its onsheet is 1, and opens the panel for A004. If A004 is confirmed next, the start index is 4, which modulo 4 is 0, so A001 opens. An item that was skipped earlier therefore turns up again before the run ends.

When every shown item is counted, the loop finds nothing and the panel stays hidden, which is a sufficient sign that this list is finished. An empty list gives the same result, because neither loop runs and the modulo is never evaluated with zero. If the confirmed item is no longer listed, for example because the search text has changed meanwhile, the start index stays 0 and the first uncounted item of the new list opens.

I considered calling chooseGoods for the next item, but that function proposes the book quantity as the count. In a run this is dangerous. The panel reopens at once, so the second click of a double click on its confirm button would land on the next item and record its book quantity without anyone having looked at it. Today that second click finds the panel hidden and does nothing.

OpenUncounted therefore passes the stock as the information line and an empty string as the count. With 12 in stock the operator sees 12 but has to type the figure. A confirmation without a figure should be refused by readCount, since the count rule in the header turns down a text that is no number. The price is that unchanged quantities must be typed during a run, and I accept that for a stocktake. Picking an item by hand goes through chooseGoods as before.

The run continues only after a row was added. The panel's rowId tells the two cases apart, 0 meaning an insert, and I read it together with the goods code before the panel is hidden. Correcting an existing row is a single repair, and jumping to some other item afterwards would surprise the operator. A failed write returns earlier, so the panel stays open on the item that was not saved and no jump happens.

Skipping needs its own button, because otherwise the only way past an item that cannot be counted now would be to leave the panel and search the list again. With the panel open, the button continues behind the panel's item. With the panel closed, it begins at the current row itself, so that pressing it on a freshly opened list offers the first item instead of passing over it. It reads the goods list again first, because another workstation may have added rows to the sheet. A typed but unconfirmed count is dropped, and nothing is written.

The order inside confirmPanel matters. For a new sheet the label takes the written number before the reloads, so onsheet is worked out for the right sheet by the time the search runs. The search must come after reloadGoods, since before it the confirmed item would still count as open. As the check box starts unchecked, confirmPanel ends exactly as it does now for anyone who leaves it alone, and sheetNo, which the sheet window reads from this one, is not affected.

A test should pin down the unchecked case first: after a confirmed count the panel is hidden. With the box checked, it should expect the panel to be open with rowId 0 on the next item whose onsheet is not 1, including the step from the last row round to the first, and to be hidden once everything is counted. It should also confirm an untouched panel during a run and see that no row is written. For the button, the two starting points and the unchanged number of sheet rows are worth checking. The comment at the head of the file names chooseGoods and modifyRow as what opens the panel, so it needs to mention the third way too.

@@ -5,9 +5,12 @@
  * reloads both lists. The number in the heading label ties the parts together, since it keys the
  * sheet's rows and the red marking of the goods. The panel's rowId decides between inserting (0)
  * and updating. A new sheet is nothing but its label until the first row is confirmed.
+ * For counting a list item after item, OpenUncounted opens the panel as well: on the button
+ * "下一未盘商品", and after each added row while the box "连续盘点" is checked.
  */
 #include "kcpd_add.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -60,6 +63,35 @@
         return g->value(index.row(), QStringLiteral("onsheet")).toInt() == 1;
     });
     return g;
+}
+
+// The name of the check box "连续盘点", by which confirmPanel finds it.
+const QString kRunBox = QStringLiteral("chkRun");
+
+// Opens the panel for the next goods item of the list that the sheet has no open row of. The
+// search follows the order shown, begins at goodsSn (with past: behind it) and goes round the
+// end of the list, so that items skipped earlier turn up again. It begins at the top when
+// goodsSn is not listed. The panel is left alone when every item shown is counted.
+void OpenUncounted(DataGrid* g, KcpdCountPanel* panel, const QString& goodsSn, bool past) {
+    const QList<int> rows = g->visibleRows();
+    const qsizetype n = rows.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (g->value(rows[i], QStringLiteral("g_sn")).toString() == goodsSn) {
+            start = past ? i + 1 : i;
+            break;
+        }
+    }
+    for (qsizetype i = 0; i < n; ++i) {
+        const int row = rows[(start + i) % n];
+        if (g->value(row, QStringLiteral("onsheet")).toInt() == 1) continue;
+        g->setCurrentRow(row);
+        // No count is proposed here, unlike in chooseGoods: the panel opens by itself, and a
+        // double click on its button would record the proposal for an item nobody looked at.
+        panel->open(CurrentText(g, "g_sn"), CurrentText(g, "g_name"), CurrentText(g, "kc_sl"),
+                    QString(), 0);
+        return;
+    }
 }
 }  // namespace
 
@@ -117,7 +149,12 @@
     goodsTabs_->addTab(classes.page, QStringLiteral("商品列表"));
     leftLay->addWidget(goodsTabs_);
     auto* leftButtons = new QHBoxLayout;
+    auto* runBox = new QCheckBox(QStringLiteral("连续盘点"));
+    runBox->setObjectName(kRunBox);
+    runBox->setToolTip(QStringLiteral("保存新增的盘点数量后，自动转到下一个未盘商品"));
+    leftButtons->addWidget(runBox);
     leftButtons->addStretch();
+    QPushButton* btnNext = button(leftButtons, "btnNext", QStringLiteral("下一未盘商品"));
     QPushButton* btnChoose = button(leftButtons, "btnChoose", QStringLiteral("确定"));
     leftLay->addLayout(leftButtons);
 
@@ -181,6 +218,16 @@
     });
     connect(tkey_, &QLineEdit::textChanged, this, [this] { reloadGoods(); });
     connect(btnChoose, &QPushButton::clicked, this, &TF_Kcpd_Add::chooseGoods);
+    connect(btnNext, &QPushButton::clicked, this, [this] {
+        // An open panel is skipped; without one the current row itself is the first candidate.
+        const bool skip = !panel_->isHidden();
+        const QString from =
+            skip ? panel_->goodsSn() : CurrentText(currentGoodsGrid(), "g_sn");
+        panel_->hide();
+        // Read again, since rows may have been added to the sheet elsewhere.
+        reloadGoods();
+        OpenUncounted(currentGoodsGrid(), panel_, from, skip);
+    });
     connect(goods_, &DataGrid::rowActivated, this, [this] { chooseGoods(); });
     connect(classGoods_, &DataGrid::rowActivated, this, [this] { chooseGoods(); });
     connect(btnModi, &QPushButton::clicked, this, &TF_Kcpd_Add::modifyRow);
@@ -379,9 +426,15 @@
         // without choosing the item anew.
         return;
     }
+    const bool added = panel_->rowId() == 0;
+    const QString goodsSn = panel_->goodsSn();
     panel_->hide();
     reloadRows();
     reloadGoods();
+    // Only an added row leads on to the next item; a corrected one is a single repair. This
+    // follows reloadGoods, which marks the item just counted as being on the sheet.
+    if (added && findChild<QCheckBox*>(kRunBox)->isChecked())
+        OpenUncounted(currentGoodsGrid(), panel_, goodsSn, true);
 }
 
 }  // namespace jxc
